When the shaping fixture's long moves go wrong, the test log is hard to read. `stackAll` keeps dragging cakes after a wait has failed, and `creamAll` keeps dipping after a scoop that took no cream. It also treats a spread that never finishes as a dry blade, and counts another scoop. One fault therefore shows up as several failures, and none of them says what state the scene was in. A long move should end at its first failed wait, drag, scoop or spread, and the failure should describe the scene at that point. Passing tests must play exactly as they do now.

The starting point is how GoogleTest's fatal assertions behave in helper functions. `ASSERT_TRUE` in `waitIdle` returns from `waitIdle` and from nothing else. Its caller gets control back as if the scene had come to rest. In `stackAll` the next statement then builds the name of the tin cake and drags it, although the scene is still busy.

Take a scene whose `stop` flag never clears. Today `stackAll` fails the wait for cake 1, drags cake 1 anyway, then fails the waits for cakes 2 and 3 and the wait after the loop. That is four failed waits from one cause, unless a refused drag ends the move sooner. The first is the only one worth reading, and its text is just the driver's answer.

`creamAll` has the same trouble in a worse form, because it returns an `int` and so cannot contain a fatal assertion at all. It uses `EXPECT_TRUE(flag("putCream"))`, which records a failure and carries on. If no dip takes any cream, every pass fails that check, carries the knife to the cake, finds the rub's predicate already true, sees `createShape` clear and dips again. After four passes the log holds four failed checks plus "the cake was not covered", and the method answers 4.

The second problem in `creamAll` is a wrong conclusion. After the rub it looks at `createShape`, and if that is clear it dips again under the comment that the blade is dry. But the rub also ends when its frame limit runs out, which is 1200 by default. If `putCream` is still set at that point, the blade is not dry and the spread has simply not finished. The present loop dips again, finds `putCream` true because it was never cleared, and counts another scoop. The log ends with one message about an uncovered cake, which points away from the spread.

For the void moves I use `ASSERT_NO_FATAL_FAILURE` around `waitIdle`. It looks only at fatal failures raised by the wrapped statement, so an earlier failure elsewhere in the test does not change what the move does. It also accepts a streamed message, so the failure can say which cake was about to be moved. With the stuck `stop` flag, `stackAll` now records the failed wait and one line saying it came before cake 1, and returns without dragging anything.

I considered having `waitIdle` answer a `bool`, which would be the most direct design. Its declaration is in the fixture's header, though, and tests call it as a plain statement, so I prefer to keep the signature and work inside the definitions. I also considered `testing::Test::HasFatalFailure()` for `creamAll`. It reports any fatal failure of the whole test so far, so a test that had already failed for another reason would have its cream step cut short too.

In `creamAll` I read `flag("stop")` right after `waitIdle` instead. `waitIdle` succeeds when `stop` reads false, and no frame runs between the wait and the read, so a successful wait always leaves the flag clear. If the flag is still set, the wait has already recorded its failure and the move only has to return. The check on `putCream` stays an `EXPECT_TRUE`, now followed by a return when it does not hold.

The loop also becomes simpler if the dip moves to its start. At present the first dip sits before the loop and the later ones at the end of each pass, which needs a comment to explain the count. With the dip first, the loop variable is the scoop number. For a cake covered on the second scoop the order of moves is still press, dip, wait, carry, rub, dip, wait, carry, rub, let go, wait, and the answer is still 2. One of the tests expects exactly that number, so this equivalence matters.

The order of the checks after the rub needs care. `createShape` has to be read first, because a covered cake is a success however the rub ended. After that, `putCream` must be clear for the blade to count as dry. With `createShape` false and `putCream` stuck at true, the old code went round four times and answered 4. The new code fails at scoop 1, says that the spread was unfinished after 1200 frames, lets go of the knife and returns 1.

One side effect concerns the last pass. The old loop dipped once more after the fourth dry blade and then gave up, so that dip was never used. The new loop ends with the knife still held, so I call `up()` before returning, and the pointer is released on that path as it was before. I take the description of the scene before letting go, because a release may change the flags the message is meant to show.

The description comes from one function in an unnamed namespace, since every failing step wants the same facts: `stop`, `createShape`, `useKnife` and `putCream`, and the positions of the knife, its blade and the pointer. The moves steer by these values, so they should usually show whether the scene or the pointer is at fault. The function only reads and runs no frame. GoogleTest evaluates streamed operands only when the assertion fails, so a passing test does not even perform the reads.

Reading state during a failure has its own risk. The driver's `value` throws when a path names nothing, for example if the scene has been replaced. An exception thrown while the message is being built would lose the failure it was meant to explain. Each read is therefore guarded separately, and the exception's text goes in place of the value, so one unreadable name does not hide the others. I catch `std::exception` rather than only `std::runtime_error`, because dumping JSON can raise the library's own exception types.

`cutAll` already stops when `useKnife` is still set, so its condition stays as it is. What it lacks is context: the failure says only that the flag is true. Adding the number of frames rubbed separates a rub that used its whole limit from one that ended at once because its predicate was already true. I do not turn that number into a check of its own, since the flag is what decides whether the cut is done. `placeDoll` has a single drag and needs only the better message.

The existing tests already cover the successful path, especially the one that compares the answer of `creamAll` with 2. A test for the failing paths would hold `stop` or `putCream` in place and capture the failures with GoogleTest's test-part interception. It should pin that `stackAll` drags no cake after a failed wait, and that `creamAll` reports one unfinished spread rather than four scoops. Whether the controller lets a test hold those flags still has to be checked. The limits on frames and scoops stay at their present values, so a slow but healthy scene has as much room as before.

@@ -3,16 +3,50 @@
  * when a step is over. The long moves build on the short ones: a press or `takeKnifeTo` holds the
  * knife, `rubUntil` only moves it, and `up` lets go. `stackAll`, `cutAll`, `creamAll` and
  * `placeDoll` go in that order, as each starts from what the one before leaves.
+ *
+ * A long move ends at its first failed wait, drag, scoop or spread, and the failure's message says
+ * where the scene stood, so one fault isn't followed by the failures it would cause later.
  */
 #include "tests/scenes/shaping/ShapingFixture.h"
 
 #include <cmath>
+#include <exception>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
 #include "flow/RunState.h"
 
 namespace shaping_test {
+
+namespace {
+
+// Where the scene stands, for a failure's message: the flags the moves wait on, then the places of
+// the knife, its blade and the pointer. It only reads and runs no frame. A value that can't be read
+// shows its error instead, as an exception here would hide the failure being described.
+std::string sceneState(ShapingFixture& f) {
+    std::ostringstream out;
+    const auto show = [&out](const std::string& name, const std::function<Json()>& read) {
+        out << ' ' << name << '=';
+        try {
+            out << read().dump();
+        } catch (const std::exception& e) {
+            out << '<' << e.what() << '>';
+        }
+    };
+    out << "\nscene:";
+    for (const char* name : {"stop", "createShape", "useKnife", "putCream"})
+        show(name, [&] { return f.field(name); });
+    for (const char* name : {"knife", "Blade"})
+        show(name, [&] { return f.where(name); });
+    show("pointer", [&] {
+        const engine::Vec2 at = f.pointer();
+        return Json::array({at.x, at.y});
+    });
+    return out.str();
+}
+
+}  // namespace
 
 // The flavour is set in `beforeLoad` because building the test engine resets the run state; set
 // any earlier, it would be lost.
@@ -26,7 +60,8 @@
 
 void ShapingFixture::waitIdle(int maxFrames) {
     const Json answer = driver.until("CakeShapingScript.stop", false, maxFrames);
-    ASSERT_TRUE(answer["ok"].get<bool>()) << answer.dump();
+    ASSERT_TRUE(answer["ok"].get<bool>())
+        << "not at rest within " << maxFrames << " frames: " << answer.dump() << sceneState(*this);
 }
 
 engine::Vec2 ShapingFixture::pointer() {
@@ -70,12 +105,13 @@
 
 void ShapingFixture::stackAll() {
     for (int i = 1; i <= 3; ++i) {
-        waitIdle();
+        ASSERT_NO_FATAL_FAILURE(waitIdle()) << "before cake " << i;
         const std::string cake = "#Tin Cake (" + std::to_string(i) + ")";
         const Json answer = driver.drag(cake, "#Layer (" + std::to_string(i) + ")", 30);
-        ASSERT_TRUE(answer["ok"].get<bool>()) << answer.dump();
+        ASSERT_TRUE(answer["ok"].get<bool>())
+            << "cake " << i << ": " << answer.dump() << sceneState(*this);
     }
-    waitIdle();
+    ASSERT_NO_FATAL_FAILURE(waitIdle()) << "after the last cake";
 }
 
 void ShapingFixture::takeKnifeTo(const std::string& target) {
@@ -87,10 +123,12 @@
 void ShapingFixture::cutAll() {
     takeKnifeTo("Shaped Cake");
     const engine::Vec2 centre = knifeOver("Shaped Cake");
-    rubUntil(centre, [this] { return !flag("createShape") || !flag("useKnife"); });
+    const int rubbed =
+        rubUntil(centre, [this] { return !flag("createShape") || !flag("useKnife"); });
     up();
-    ASSERT_FALSE(flag("useKnife"));
-    waitIdle();
+    ASSERT_FALSE(flag("useKnife"))
+        << "the stack is not cut, frames rubbed: " << rubbed << sceneState(*this);
+    ASSERT_NO_FATAL_FAILURE(waitIdle()) << "after the cut";
 }
 
 void ShapingFixture::dipHeldKnife() {
@@ -99,16 +137,22 @@
 }
 
 int ShapingFixture::creamAll() {
-    int scoops = 0;
+    constexpr int kMaxScoops = 4;
     down("#knife");
-    dipHeldKnife();
-    // The first dip comes before the loop, so each pass counts the scoop already on the blade.
-    for (int tries = 0; tries < 4; ++tries) {
-        ++scoops;
+    // ASSERT can't be used in a function that answers a value, so a failed step is read from the
+    // flags and ends the move with a plain return.
+    for (int scoops = 1; scoops <= kMaxScoops; ++scoops) {
+        dipHeldKnife();  // in the hand: just pressed, or dry after the last spread
         waitIdle();
-        EXPECT_TRUE(flag("putCream"));
+        if (flag("stop"))  // `waitIdle` has reported it
+            return scoops;
+        const bool scooped = flag("putCream");
+        EXPECT_TRUE(scooped) << "dip " << scoops << " took no cream" << sceneState(*this);
+        if (!scooped)
+            return scoops;
         takeKnifeTo("Shaped Cake");
-        rubUntil(knifeOver("Shaped Cake"), [this] { return !flag("putCream"); });
+        const int rubbed =
+            rubUntil(knifeOver("Shaped Cake"), [this] { return !flag("putCream"); });
         // `putCream` clears both when the blade runs dry and when the cake is done; `createShape`
         // tells the two apart.
         if (flag("createShape")) {  // covered
@@ -116,15 +160,24 @@
             waitIdle();
             return scoops;
         }
-        dipHeldKnife();  // dry: still in the hand
+        // Cream left on the blade means that the rub ran out of frames, not that it needs a dip.
+        const bool dry = !flag("putCream");
+        EXPECT_TRUE(dry) << "scoop " << scoops << " is not spread, frames rubbed: " << rubbed
+                         << sceneState(*this);
+        if (!dry) {
+            up();
+            return scoops;
+        }
     }
-    ADD_FAILURE() << "the cake was not covered";
-    return scoops;
+    ADD_FAILURE() << "the cake was not covered by " << kMaxScoops << " scoops"
+                  << sceneState(*this);
+    up();
+    return kMaxScoops;
 }
 
 void ShapingFixture::placeDoll() {
     const Json answer = driver.drag("#doll", "#Cake Top", 30);
-    ASSERT_TRUE(answer["ok"].get<bool>()) << answer.dump();
+    ASSERT_TRUE(answer["ok"].get<bool>()) << "doll: " << answer.dump() << sceneState(*this);
 }
 
 int ShapingFixture::count(const Json& events, const std::string& kind, const std::string& clip) {
